The layers palette can keep rows it should have let go of. Removing a group's row leaves its selected child rows in the selection, and a removed row that was active stays the active row. Clearing the rows keeps both the old selection and the old active row. Deselecting the last selected row with an extending choice tells the document that no layer is active, yet the palette still marks a row as active. In these cases the selection and the active row should match what remains, so that later commands do not act on stale rows.

The palette holds three kinds of reference to its rows: `rows_`, `selection_` and `activeRow_`. All of them own what they point to, so a row dropped from `rows_` alone does not dangle. It simply lives on in the other two and still looks like a valid answer. The weakness is therefore not a crash but a palette that reports rows it no longer has, or an active row that the document does not know about.

`RemoveRow` shows it most clearly. It takes the layer out through `RemoveSubLayer`, erases the row from `rows_`, and then erases from `selection_` only the entry equal to that row. `activeRow_` is never looked at. Take a group row G with a child row C that is both selected and active. After `RemoveRow` on G today, `rows_` has lost G, but `selection_` still holds C and `activeRow_` is still C, although C's layer has left the document inside its group. With the new lines `selection_` no longer holds C and `activeRow_` is null.

To decide what goes with a removed row I need to know whether another row lies inside it. The item class has `IsOutsideItem`, which answers a similar question by looking at ancestors. I prefer a small helper that walks downwards through `ChildItemsRef`, because what leaves the palette is exactly what hangs below the removed row in those lists. The helper, `InRowTree`, also accepts null on either side. That matters because `activeRow_` is often null, and a null entry in `selection_` should be treated as it is now, that is, left alone.

The order inside `RemoveRow` deserves care. I clear the active row before calling `RemoveSubLayer`, while its layer is still in the tree. The layer manager is then told that nothing is active at a moment when it can still reach the layer concerned, which is safer than telling it afterwards. If there is no active document, `root` is null and only the palette's own side is cleared. An active row elsewhere in the palette is not touched, so removing G while an unrelated row D is active leaves D active.

`SelectRow` has a related gap in its extending branch. When the active row is not in the new selection, the layer manager gets `SetActiveFlag(nullptr, true)`, but the palette's own active row is only replaced when the selection is not empty. With only A selected and A active, an extending choice of A empties the selection. The document then has no active layer, while `activeRow_` is still A with its flag set. The new branch clears the flag and the pointer, so both sides agree. One consequence is worth knowing: a later plain choice no longer finds a leftover active row to move the flag from, so no row becomes active through that path until one is made active again.

`ClearRows` only calls `ReleaseRows`, which empties `rows_`. Afterwards the palette has no rows, yet it still has a selection and perhaps an active row. I clear both in `ClearRows` and not in `ReleaseRows`, because the code that rebuilds the rows also calls `ReleaseRows` and probably settles the selection and the active row itself. Changing the shared step could disturb that.

In `ClearRows` I deliberately leave the layers and the row objects alone. Clearing the palette's rows is not a decision about which layer is active in the document, so the layer manager should not be told anything. A cloned palette shares its row objects with the first one, so changing a flag on a discarded row could show up in the other palette. Dropping the two references is enough.

Tests should cover a removed group with a selected and active child, a removed top-level row that is itself active, and a removal that leaves an unrelated active row in place. For the extending choice, a test should deselect the only selected row and expect a null active row and a cleared row flag. For `ClearRows`, it should expect an empty selection and no active row, with the layers' own selected flags unchanged.

@@ -45,6 +45,15 @@
 
 bool InList(const VoLayerViewItemList& list, const VoLayerViewItem* row) {
     return row && std::any_of(list.begin(), list.end(), [row](const auto& r) { return r.Get() == row; });
+}
+
+// True when the row is the top one itself or lies inside it at any depth; false when either is null.
+bool InRowTree(const VoLayerViewItem* top, const VoLayerViewItem* row) {
+    if (!top || !row) return false;
+    if (top == row) return true;
+    const VoLayerViewItemList& children = top->ChildItemsRef();
+    return std::any_of(children.begin(), children.end(),
+                       [row](const auto& child) { return InRowTree(child.Get(), row); });
 }
 
 }  // namespace
@@ -205,10 +214,19 @@
     // The caller's pointer may be backed by the list alone, so this reference keeps the row alive
     // past the erase.
     VoLayerViewItemPtr held = *it;
-    if (VoLayerManager* root = ActiveRoot())
+    VoLayerManager* root = ActiveRoot();
+    // An active row that goes, alone or inside its group, is settled first, while its layer is
+    // still in the document's tree. An active row elsewhere stays active.
+    if (InRowTree(row, activeRow_.Get())) {
+        activeRow_->SetActiveFlag(false);
+        if (root) root->SetActiveFlag(nullptr, true);
+        activeRow_ = nullptr;
+    }
+    if (root)
         if (VoLayerPtr layer = row->LayerRef()) root->RemoveSubLayer(layer.Get());
     rows_.erase(it);
-    std::erase_if(selection_, [row](const auto& r) { return r.Get() == row; });
+    // The selection lists child rows beside their group's row, so those inside go as well.
+    std::erase_if(selection_, [row](const auto& r) { return InRowTree(row, r.Get()); });
 }
 
 // A null row clears the selection, a plain choice selects the row, and an extending one toggles
@@ -265,6 +283,11 @@
             if (activeRow_ && activeRow_ != first) activeRow_->SetActiveFlag(false);
             activeRow_ = first;
             first->SetActiveFlag(true);
+        } else if (activeRow_) {
+            // The last selected row was toggled off: the document has no active layer now, so the
+            // palette must not go on showing an active row.
+            activeRow_->SetActiveFlag(false);
+            activeRow_ = nullptr;
         }
     } else if (activeWasSelected) {
         // A plain choice moves the active flag only when the old active row was part of the
@@ -354,7 +377,11 @@
     rows_.clear();
 }
 
+// Without rows there is neither a selection nor an active row. Only the palette's references go:
+// the layers keep their flags, and the row objects, which a clone may share, are not marked.
 void VoLayerView::ClearRows() {
+    selection_.clear();
+    activeRow_ = nullptr;
     ReleaseRows();
 }
 
